The Archive tests read back a small state, and they read it into a newly made State. That leaves several promises of the archive unchecked. Reading should replace what a state already holds, including a sequence that was longer than the saved one or that was saved empty. A state of several megabytes should come back whole and be refused when damaged in the middle. A sequence whose bytes do not fit the element type should be refused. A writer whose file cannot be written should say so, with the reason. Please cover these cases, because a resumed run depends on them.

The round-trip test declares a plain `State state;`, reads the archive into it and compares it with `sample()`. In such a state the three sequences start out empty, so the test shows that values arrive, but not that older values go away. The header promises that a reader replaces the values handed over, and this is the half of the promise that the test cannot see.

The comparison hides a second gap. `State::operator==` leaves out `nothing`, and the comment above that member says so. If a reader left three old ints in `nothing` where the file holds an empty section, the two states would still compare equal. I therefore include `nothing` in the comparison and rewrite the comment, which would otherwise be false. The comparison that already stands keeps passing, because `nothing` is empty on both sides there.

To make replacement visible I want a state that is already in use. A small helper, `stale()`, returns one with a count of -1, ten values of 4.0 in `x`, three ints in `nothing`, a longer text and an image filled with -1. Clearing the vectors before the read would defeat the purpose. Another option is to reuse the `state` variable after its first read, but that one already equals the sample, so a second read would prove very little.

The values show the difference. `Archive::sequence` resizes to the length that the reader reports, so for `nothing` the file reports 0 bytes and the vector goes from 3 elements to 0. Under the present comparison, a leftover `{1, 2, 3}` would go unnoticed. Under the new one it makes `used` differ from `sample()`, and the test fails. The same holds for `x`: a section of 24 bytes has to shrink the ten doubles to three, and `std::vector` equality catches any surplus.

Size is the next concern. The header says that `ArchiveWriter` appends in blocks and keeps waiting bytes in a buffer, so a state of a few dozen bytes probably never fills a block. I add a state whose `x` has 1 << 20 doubles, which is 8 MiB, followed by a text of 100000 characters. I do not know the block size from the interface, and the test should not depend on it. 8 MiB is probably well above any sensible block, and the text then exercises a section that follows a large one. The doubles count up from 0.25, so a block that is repeated, lost or swapped changes the result, which a constant fill could conceal.

The large file also deserves a damage check, but not one for each byte, since every attempt would mean checking 8 MiB again. One flipped bit and one cut, both at half the file size, are enough here. Half of the file lies inside `x`, because `x` takes up nearly all of it, so the damage is in plain sample data and not in a section name or in the last line. The reader checks the whole file before it hands anything over, so both files have to be refused.

For mismatched sections, the lines at hand cover a `short` asked for where four bytes were written. `sequence` has a different weak point, because it takes its length from the file and divides by the element size. The text has 9 bytes, and read as `int` that gives 9 / 4 = 2 elements, so 8 bytes are requested for a section of 9. Rounding down must not silently drop the last byte. The new lines read the sections before the text properly and then expect `ArchiveError`. I check the exception type and not the wording, since the wording for fixed values is already pinned just above.

The last gap is a failed write. `finish()` is documented to return false with `errno` set if anything could not be written, and nothing of the writer throws. The simplest reliable way to provoke this is a descriptor opened with `O_RDONLY`, because `write` on it fails with `EBADF`. Filling a disk or using `/dev/full` would tie the test to the machine, and removing permissions has no effect for root.

In that test the result of `finish()` and the value of `errno` go into variables before any assertion runs, so that nothing in between can overwrite `errno`. I also set `errno` to 0 before the call, so that the `EBADF` seen afterwards has to come from `finish()` and not from the earlier sections. The file must still be empty at the end. The test needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

All expectations rest on the interface in the archive header, so the program itself does not change. The damage tests write their files with the existing helpers in `files`, and every file lives in a `TempDir`, so the 8 MiB disappears when the test ends. The existing checks stay as strict as they are, and the comparison of states becomes stricter.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
 #include <optional>
 
@@ -27,12 +28,12 @@
 struct State {
     int count = 0;
     std::vector<double> x;
-    // Always empty; it is written and read back but left out of operator==.
+    // Empty in sample(), so that a section without bytes is written and read back too.
     std::vector<int> nothing;
     std::string text;
     Array<float, 2> image{{3, 2}};
     bool operator==(const State& other) const {
-        return count == other.count && x == other.x && text == other.text &&
+        return count == other.count && x == other.x && nothing == other.nothing && text == other.text &&
                std::ranges::equal(image.flat(), other.image.flat());
     }
     // Works for both ArchiveWriter and ArchiveReader, so reading repeats the write order section
@@ -56,6 +57,17 @@
     return state;
 }
 
+/// A state already in use: other values than in sample(), and longer sequences.
+State stale() {
+    State state;
+    state.count = -1;
+    state.x.assign(10, 4.0);
+    state.nothing = {1, 2, 3};
+    state.text = "a text that is longer than the other";
+    state.image.fill(-1.0f);
+    return state;
+}
+
 void write(const std::string& name, State state) {
     const qas::Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     ArchiveWriter archive(fd.get());
@@ -84,6 +96,10 @@
     State state;
     EXPECT_EQ(trouble(name, state), std::nullopt);
     EXPECT_EQ(state, sample());
+    // What a state held before is replaced, also where it was longer.
+    State used = stale();
+    EXPECT_EQ(trouble(name, used), std::nullopt);
+    EXPECT_EQ(used, sample());
 
     const std::string whole = files::read_text(name);
     // Each length shorter than the whole and each single bit flip must be refused; for a file of n
@@ -120,6 +136,55 @@
         // count was written as a 4-byte int, and a short needs 2.
         EXPECT_EQ(error.reason, "has 4 bytes of \"count\" where 2 are needed");
     }
+    // A sequence takes its length from the file; the 9 bytes of text are no whole number of ints.
+    ArchiveReader uneven(dir / "a");
+    State state;
+    uneven.value("count", state.count);
+    uneven.sequence("x", state.x);
+    uneven.sequence("nothing", state.nothing);
+    std::vector<int> words;
+    EXPECT_THROW(uneven.sequence("text", words), ArchiveError);
+}
+
+TEST(Archive, ALargeStateComesBackWholeAndIsRefusedDamaged) {
+    const files::TempDir dir;
+    const std::string name = dir / "a";
+    State large = sample();
+    // 8 MiB that never repeat, and a long section after them.
+    large.x.resize(1 << 20);
+    std::iota(large.x.begin(), large.x.end(), 0.25);
+    large.text.assign(100000, 'm');
+    write(name, large);
+    State state;
+    EXPECT_EQ(trouble(name, state), std::nullopt);
+    EXPECT_EQ(state, large);
+
+    const std::string whole = files::read_text(name);
+    const std::size_t middle = whole.size() / 2;
+    files::write_text(name, whole.substr(0, middle));
+    EXPECT_NE(trouble(name, state), std::nullopt);
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    files::write_text(name, flipped);
+    EXPECT_NE(trouble(name, state), std::nullopt);
+}
+
+TEST(Archive, FinishTellsThatNothingCouldBeWritten) {
+    const files::TempDir dir;
+    const std::string name = dir / "a";
+    files::write_text(name, "");
+    // Every write to a descriptor that is open for reading alone fails.
+    const qas::Descriptor fd(::open(name.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    ArchiveWriter archive(fd.get());
+    State state = sample();
+    state.archive(archive);
+    errno = 0;
+    const bool finished = archive.finish();
+    const int error = errno;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(files::read_text(name), "");
 }
 
 // The older one serves where the newest is damaged or gone; a file that cannot be written leaves both.
